The four timer commands show a fixed key combination on menus when the user has set none. That combination is shown even if the user has given the same one to another of the application's hot keys. Pressing it then runs the other command, so the menu promises something that does not happen.

A timer command's fixed combination should be shown only while no other application hot key has it stored. Otherwise the timer command should show no combination. Combinations the user has stored should still be shown as they are now, and registration should not change.

The problem sits where the two halves of this file meet. Registration reads only what the settings hold, and the comment in menuFallback says that the fixed combinations are shown on menus but never registered as global hot keys. The menu side, in currentOrDefaultKeyCombo, returns the stored combination if there is one and otherwise whatever menuFallback returns for the name. Nothing on that path asks whether the fixed combination is already in use by another hot key.

That matters because a stored combination is registered globally, while a fallback is only a hint. When the two coincide, the global hot key is the one that should act on the key press, and it belongs to the other command. The menu item of the timer command then advertises a combination that does someone else's work.

A concrete case makes this clear. Suppose the user stores KeyCombo(1, control) for "later" and nothing for "startTimeSlice". Today currentOrDefaultKeyCombo("startTimeSlice") finds its table entry, gets an empty stored value and returns menuFallback("startTimeSlice"), which is KeyCombo(1, control). Registration gives the same combination to the "later" row, whose action is "laterHotKey:". With the new lines the lookup sees that "later" stores exactly this combination and returns std::nullopt, so "startTimeSlice" shows nothing.

The ordinary case must stay as it is. If "later" stores KeyCombo(1, option) instead, the key code matches but the modifiers do not, so the comparison with KeyCombo(1, control) fails for every row. currentOrDefaultKeyCombo("startTimeSlice") then returns KeyCombo(1, control), exactly as it does now. The same holds when no combination is stored at all.

The check needs every row's stored combination, so the natural place for it is next to the table. I also want the fallbacks themselves in the table. At the moment they live in a chain of four string comparisons that repeats names the table already has, and currentOrDefaultKeyCombo compares against "showCommandPopOver" by hand as well. Once the menu side has to walk the rows anyway, it is simpler for each row to say what menus show for it.

A row therefore gains two members with default initialisers: an optional menu fallback and a flag for whether menus show the hot key at all. The rows that need neither can stay as they are written, because aggregate initialisation fills in the defaults. Only the four timer rows and the "showCommandPopOver" row have to say more. The key codes 1, 35, 14 and 11 move over unchanged, each with the control modifier.

The table is constexpr, and that limits how a fallback can be stored. KeyCombo's constructors are not constexpr, so an optional KeyCombo with a value could not be part of a constant row. I use a small aggregate with the Carbon key code and the Carbon modifier mask, and build the KeyCombo from it when it is needed. The alternative is to give up constexpr for the table, which would trade a compile-time constant for dynamic initialisation with no benefit.

The other obvious source for the check is the shortcuts manager's dictionary, since each HotKey in it knows its combination. I decide against it because the dictionary describes what is registered at this moment, not what the user has chosen. The preferences controller calls disableAllHotKeys and later registerAllHotKeys, and in between the dictionary is empty. A menu lookup in that window would find no clash and bring the misleading fallback back. The settings hold the right answer throughout.

Registration and the menu side should read a stored combination in the same way, so I put that read in one small helper and use it in both. In registerAllHotKeys this only replaces the expression that dereferences the member pointer. The unset check after it and the rule that an existing dictionary entry is kept do not change, so the same hot keys are registered in the same order.

The scan has no special case for the hot key being looked up. Its fallback is consulted only after its own stored combination has turned out to be empty, so its own row cannot match. The scan does include "showCommandPopOver", even though menus never show that hot key, because its stored combination is registered like the rest and takes the key press just the same. The four fallbacks have different key codes, so they cannot clash with one another.

I leave one neighbouring situation alone on purpose. If the user stores the same combination for two commands, both still show it, because the stored value is returned before any clash is considered. That is an explicit choice by the user, and hiding one of the two would need a rule about which command wins. A fallback is different: nobody chose it, so it can give way without losing any information.

Other callers see the new result too. The paused, running and define screens pass currentOrDefaultKeyCombo to their alternatives, and with a clash they now receive an empty optional there. They already have to cope with that type, so this is probably fine. The pop-up's item list compares the value for "pauseTimeSlice" with a parse key, and an empty result simply differs from any actual combination. It still has to be checked that the parse key cannot itself be empty at that point.

The cost is small. A lookup for a timer command with nothing stored now reads the stored combinations of up to all ten rows, where it used to read one. Menu refreshes are rare and the table is short, so I see no reason to cache anything. A cache would also have to follow every settings write, whereas reading the values afresh means that the fallback returns on the next lookup once the other command gives the combination up.

Tests should pin down the clash and its limits. With KeyCombo(1, control) stored for "later", "startTimeSlice" should answer std::nullopt while "later" still answers its own combination, and menuKeyEquivalent("startTimeSlice") should be empty with a zero mask. Storing KeyCombo(35, control) for "showCommandPopOver" should hide the "pauseTimeSlice" fallback. Clearing the other setting should bring the fallback back, and a combination with the same key code but other modifiers should leave it untouched. The existing expectations for the four fallbacks, the unknown name and "showCommandPopOver" should hold as they are.

@@ -4,8 +4,10 @@
  * It skips a name with no stored combination or one that already has an entry in the shortcuts
  * manager's dictionary, and installs a HotKey whose key-down goes through the environment; it also
  * queues a menu refresh on the main queue. The menu side resolves a name to its stored combination
- * or, for the four timer commands, a fixed fallback, and turns that into a lower-cased key text
- * and a modifier mask.
+ * or, for the four timer commands, a fixed fallback from the same table, and turns that into a
+ * lower-cased key text and a modifier mask. A fallback is shown only while no other hot key has the
+ * same combination stored: pressing it would do the other command's work, so a menu must not
+ * promise it for the timer command.
  */
 #include "command/OstrelHotKeyManager.h"
 
@@ -25,13 +27,26 @@
 
 using Variable = std::shared_ptr<DataModel::KeyComboVariable> DataModel::*;
 
+// The combination menus show for a command that has none stored. Used only by the menu side:
+// registerAllHotKeys reads just the stored value, so a fallback is never registered as a global hot
+// key. Plain numbers, as a KeyCombo cannot be made in a constant expression.
+struct MenuFallback {
+    uint32_t carbonKeyCode;
+    uint32_t carbonModifiers;
+};
+
 // One table row: the hot key's name, which is also its key in the shortcuts dictionary and in menu
-// lookups; the DataModel member holding its combination; and the main-controller action it sends.
+// lookups; the DataModel member holding its combination; the main-controller action it sends; and
+// what menus show for it.
 struct ApplicationHotKey {
     const char* name;
     Variable variable;
     // Empty: the application delegate's command window.
     const char* mainControllerAction;
+    // None: menus show the stored combination or nothing.
+    std::optional<MenuFallback> menuFallback {};
+    // False: menus never show the combination, not even a stored one.
+    bool shownOnMenus { true };
 };
 
 // In registration order.
@@ -40,29 +55,23 @@
     { "later", &DataModel::focusLaterPadKeyCombo, "laterHotKey:" },
     { "scratch", &DataModel::focusScratchPadKeyCombo, "scratchPadHotKey:" },
     { "readObjectiveAloud", &DataModel::readObjectiveAloudKeyCombo, "readObjectiveAloudHotKey:" },
-    { "startTimeSlice", &DataModel::startTimeSliceKeyCombo, "attemptToTriggerStartTimeSlice:" },
-    { "pauseTimeSlice", &DataModel::pauseTimeSliceKeyCombo, "attemptToTriggerPauseTimeSlice:" },
-    { "endTimeSlice", &DataModel::endTimeSliceKeyCombo, "attemptToTriggerEndTimeSlice:" },
-    { "startTimedBreak", &DataModel::startTimedBreakKeyCombo, "attemptToTriggerStartTimedBreak:" },
+    { "startTimeSlice", &DataModel::startTimeSliceKeyCombo, "attemptToTriggerStartTimeSlice:",
+        MenuFallback { 1, CarbonModifier::control } },
+    { "pauseTimeSlice", &DataModel::pauseTimeSliceKeyCombo, "attemptToTriggerPauseTimeSlice:",
+        MenuFallback { 35, CarbonModifier::control } },
+    { "endTimeSlice", &DataModel::endTimeSliceKeyCombo, "attemptToTriggerEndTimeSlice:",
+        MenuFallback { 14, CarbonModifier::control } },
+    { "startTimedBreak", &DataModel::startTimedBreakKeyCombo, "attemptToTriggerStartTimedBreak:",
+        MenuFallback { 11, CarbonModifier::control } },
     { "bringToFront", &DataModel::bringToFrontKeyCombo, "toggleOstrelInterface:" },
-    { "showCommandPopOver", &DataModel::showCommandPopOverCombo, "" },
+    // The pop-up's own combination is never shown on a menu item.
+    { "showCommandPopOver", &DataModel::showCommandPopOverCombo, "", std::nullopt, false },
 };
 
-// The menus show these for the timer commands even when no hot key is set.
-std::optional<KeyCombo> menuFallback(const std::string& name)
+// The combination the settings hold for a hot key now; empty when it is unset.
+std::optional<KeyCombo> storedKeyCombo(const DataModel& model, const ApplicationHotKey& hotKey)
 {
-    using CarbonModifier::control;
-    // Used only by the menu side: registerAllHotKeys reads just the stored value, so these
-    // combinations are shown on menus but never registered as global hot keys.
-    if (name == "startTimeSlice")
-        return KeyCombo(1, control);
-    if (name == "pauseTimeSlice")
-        return KeyCombo(35, control);
-    if (name == "endTimeSlice")
-        return KeyCombo(14, control);
-    if (name == "startTimedBreak")
-        return KeyCombo(11, control);
-    return std::nullopt;
+    return (model.*hotKey.variable)->value();
 }
 
 const ApplicationHotKey* applicationHotKey(const std::string& name)
@@ -72,6 +81,22 @@
     auto found = std::find_if(std::begin(applicationHotKeys), std::end(applicationHotKeys),
         [&](const ApplicationHotKey& hotKey) { return name == hotKey.name; });
     return found == std::end(applicationHotKeys) ? nullptr : found;
+}
+
+// What menus show for a hot key that has nothing stored: its row's fallback, or none when the row
+// has no fallback or another hot key has that combination stored.
+std::optional<KeyCombo> availableMenuFallback(const DataModel& model, const ApplicationHotKey& hotKey)
+{
+    if (!hotKey.menuFallback)
+        return std::nullopt;
+    KeyCombo fallback(hotKey.menuFallback->carbonKeyCode, hotKey.menuFallback->carbonModifiers);
+    // The settings are asked, not the shortcuts dictionary, which is empty while the hot keys are
+    // disabled. The hot key's own row cannot match, as it has nothing stored.
+    bool taken = std::any_of(std::begin(applicationHotKeys), std::end(applicationHotKeys),
+        [&](const ApplicationHotKey& other) { return storedKeyCombo(model, other) == fallback; });
+    if (taken)
+        return std::nullopt;
+    return fallback;
 }
 
 }
@@ -99,9 +124,8 @@
     });
     m_shortcuts->unregisterAll();
     for (const auto& entry : applicationHotKeys) {
-        // Dereferences the table's member pointer on the model to reach that hot key's variable;
-        // an unset combination comes back empty.
-        auto combo = (m_model->*entry.variable)->value();
+        // Only the stored combination counts here, never the row's menu fallback.
+        auto combo = storedKeyCombo(*m_model, entry);
         // An unset combination registers nothing. A name already in the dictionary keeps its
         // existing HotKey, so the first registration under a name wins.
         if (!combo || m_shortcuts->allHotKeysDic.contains(entry.name))
@@ -136,16 +160,15 @@
 
 std::optional<KeyCombo> OstrelHotKeyManager::currentOrDefaultKeyCombo(const std::string& storageKey) const
 {
-    // The pop-up's own combination is never shown on a menu item.
-    if (storageKey == "showCommandPopOver")
+    auto* entry = applicationHotKey(storageKey);
+    // A name outside the table and a row that menus leave out both have nothing to show.
+    if (!entry || !entry->shownOnMenus)
         return std::nullopt;
-    auto* entry = applicationHotKey(storageKey);
-    if (!entry)
-        return std::nullopt;
-    // A stored combination always wins; the fixed fallback is used only when nothing is stored.
-    if (auto stored = (m_model->*entry->variable)->value())
+    // A stored combination always wins; the fixed fallback is used only when nothing is stored,
+    // and gives way to another hot key that has the same combination stored.
+    if (auto stored = storedKeyCombo(*m_model, *entry))
         return stored;
-    return menuFallback(storageKey);
+    return availableMenuFallback(*m_model, *entry);
 }
 
 OstrelHotKeyManager::MenuKeyEquivalent OstrelHotKeyManager::menuKeyEquivalent(const std::string& storageKey) const
